Scripts cannot put a file into an existing folder by naming just the folder. `File_Copy("data/a.txt", "backup/")` and the same call to `File_Rename` treat `backup/` as the new file's own path, so the script has to cut the name out of the source path and join it on. When the target ends in `/` or `\` and is an existing folder, a source that is not itself a folder should land inside it under its own name. `File_Copy` may then replace a file of that name there, while `File_Rename` must still refuse. Other targets, and folders as the source, should behave as today.

Both `File_Rename` and `File_Copy` check that their two arguments are non-null and then hand them on unchanged, to `KS_FileSystem::Move` and `KS_FileSystem::Copy`. The target text is therefore always taken as the complete path of the result. A script that wants to drop a file into a folder has to supply the file name a second time. Both functions are bound as script globals, so that path splitting ends up in script code.

Take `File_Copy("data/a.txt", "backup/")` with `backup` already on disk. Today `Copy` receives `backup/` as the target. That text names a folder, not a file, so the call probably just returns false. With the new behaviour `Copy` receives `backup/a.txt`. `File_Rename("data\\a.txt", "backup\\")` likewise passes `backup\` to `Move` today, and `Move` is documented to fail when the target exists. It will pass `backup\a.txt` instead.

I want the rule to be explicit in the text of the call, so the trailing separator is required. Treating any existing folder as a destination, with or without the separator, would be more lenient, but `File_Rename("a.txt", "backup")` is documented to fail when `backup` exists, and a script may rely on that refusal. A trailing separator already says "inside this folder". I also require the folder to exist, which `IsDirectory` answers. If `backup/` is missing, the target goes through exactly as written. Creating it would be a surprising side effect when a separate `File_MakeDir` global exists for that purpose.

A source that is itself a folder needs care. `File_Rename` can probably rename folders, and a call such as `File_Rename("old", "OLD/")` may be a change of letter case on the same folder. Turning that target into `OLD/old` would ask for a folder to be moved into itself. So when `IsDirectory(from)` is true, the target stays as the caller wrote it. For `File_Copy` the same exclusion costs nothing useful, since one file at a time is what it is meant to copy.

The name itself is whatever follows the last separator in the source. I also count a colon as the end of the folder part, because Windows accepts a drive-relative path such as `C:a.txt`. Without that, the joined text would be `backup/C:a.txt`, which is not the intended path; with it the result is `backup/a.txt`. `KS_FileSystem::GetFileName` is the obvious alternative, but its declaration does not say how it treats a colon, so a small local helper is clearer. It can return a `std::string_view` into the source text, which avoids a temporary string and needs only one more standard header.

The rest of the contract follows from the functions underneath. If `backup/a.txt` already exists, `File_Copy` replaces it, because `Copy` replaces an existing target, and `File_Rename` fails, because `Move` does not. An empty target has no last character, so the separator check must test for emptiness before it looks at `back()`. A source ending in a separator that is not a folder yields an empty name, and the target then stays as it was. The null checks remain first in each `&&` chain, so a null argument still returns false before the target is examined or any string is built from it.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace, with each function keeping its single return expression. The public signatures do not change, and the script bindings need no attention. One point still has to be checked: `IsDirectory` must accept a path with its trailing separator. It is described as reading the directory bit, so it probably does. I pass the text unstripped because removing the separator from `C:/` would leave `C:`, which means the current directory on that drive.

Tests should copy a file to an existing folder written with `/` and again with `\`, then check that the file is there under its own name. They should also rename into a folder that already holds that name and expect false with both files intact. Another case should rename onto an existing folder without the trailing separator and expect false, and one should use a missing folder with the separator and confirm that it is not created.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ks::file {
 
@@ -17,6 +18,34 @@
 namespace {
 
 const char kCompareString[] = "KSL_FileSystem::Compare_String";
+
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The name at the end of a path, as a view into that path; empty after a trailing separator.
+// A drive's colon ends the folder part as well: "C:a.txt" gives "a.txt".
+std::string_view BareName(std::string_view path)
+{
+    const size_t cut = path.find_last_of("/\\:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Where a renamed or copied file goes. A target that ends with a separator and is an existing
+// folder takes the file under its own name: "data/a.txt" to "backup/" gives "backup/a.txt".
+// Any other target is the whole new path, as written.
+std::string TargetPath(const char* from, const char* to)
+{
+    std::string target = to;
+    if (!EndsWithSeparator(target) || !KS_FileSystem::IsDirectory(target))
+        return target;
+    // A folder keeps the target as written: "old" to "OLD/" must not become a move into itself.
+    if (KS_FileSystem::IsDirectory(from))
+        return target;
+    target += BareName(from);
+    return target;
+}
 
 }  // namespace
 
@@ -55,12 +84,14 @@
 
 bool KSL_FileSystem::File_Rename(const char* from, const char* to)
 {
-    return from && to && KS_FileSystem::Move(from, to);
+    // Inside a target folder too, a file that already has the name makes this fail.
+    return from && to && KS_FileSystem::Move(from, TargetPath(from, to));
 }
 
 bool KSL_FileSystem::File_Copy(const char* from, const char* to)
 {
-    return from && to && KS_FileSystem::Copy(from, to);
+    // Inside a target folder too, a file that already has the name is replaced.
+    return from && to && KS_FileSystem::Copy(from, TargetPath(from, to));
 }
 
 bool KSL_FileSystem::File_MakeDir(const char* path) { return path && KS_FileSystem::MakeDirectoryPath(path); }
